PlaceBall moves the bowling ball and its mirror image by writing a position into a matrix that was just made an identity, but the matrix still counts as an identity afterwards. The engine may then treat the balls as sitting at the origin, which would make the alley pictures misleading. Both balls should really be where PlaceBall puts them, and the ball roll view should check this before its picture is taken.

PlaceBall calls RwMatrixSetIdentity on the frame's matrix, assigns pos directly, and then calls RwFrameUpdateObjects. The last call marks the frame as changed, so its world matrix is computed again. It says nothing about the matrix's own cached type flags. rwcore.h has an identity flag, rwMATRIXINTERNALIDENTITY, and describes RwMatrixUpdate as the call that marks a matrix as changed and clears those flags. PlaceBall never makes that call, so after the assignment the flags can still describe an identity while pos holds a translation.

Take PlaceBall(460.0f). The modelling matrix of BowlingBall gets pos (4, 4.275, 460), and that of ReflectedBowlingBall gets (4, -4.275, 460). If the engine trusts a leftover identity flag when it builds the world matrix, it can skip the translation, and both balls end up at (0, 0, 0). Whether it takes that shortcut depends on its matrix code, which still has to be checked. The stale flag breaks the documented contract either way. With RwMatrixUpdate called after the write, the flags no longer claim an identity, so the world position should come out as (4, 4.275, 460) and (4, -4.275, 460).

I keep the direct write and add the missing RwMatrixUpdate between it and RwFrameUpdateObjects. The two calls do different jobs: one invalidates what the matrix caches about itself, the other what the frame caches about its hierarchy. RwFrameTranslate with rwCOMBINEREPLACE would also work, but it would hide the distinction that was missed here. RwMatrixOptimize could recompute the flags from the contents, but nothing here needs a precise type, so clearing them is enough. I also hold the matrix in a local variable, because it is now used three times.

The existing pixel counts in the ball roll view cannot catch this mistake. They look for wood and for white pins, and a ball at the wrong end of the lane can leave both counts above their limits. Before that picture is rendered, the test should therefore read the world matrix of each ball through RwFrameGetLTM and compare x, y and z with the requested values. Reading the modelling matrix instead would prove nothing, since its pos is correct even with stale flags. The check comes before RenderSceneWorld, so nothing the renderer does to the balls can affect it.

The comparison assumes that each ball's frame has no parent with a transform of its own. That is probably so, since PlaceBall already writes lane coordinates straight into the modelling matrix. A ball without a clump or a frame is skipped in the check, just as PlaceBall skips it. The correction applies to every use of PlaceBall, so a ball may appear in a different spot in the saved pictures, and that is the point of the change. The colour limits in the ball roll view stay as they are.

@@ -117,10 +117,14 @@
             RwFrame* frame = ball ? RpClumpGetFrame(ball) : nullptr;
             if (!frame)
                 continue;
-            RwMatrixSetIdentity(RwFrameGetMatrix(frame));
-            RwFrameGetMatrix(frame)->pos = {4.0f, ball == BowlingBall ? 4.275f : -4.275f, z};
-            // The matrix was written directly, so the frame must be marked as changed before its
-            // world matrix is used again.
+            RwMatrix* matrix = RwFrameGetMatrix(frame);
+            RwMatrixSetIdentity(matrix);
+            matrix->pos = {4.0f, ball == BowlingBall ? 4.275f : -4.275f, z};
+            // The matrix is no longer an identity once pos is set. Its cached type flags have to be
+            // cleared, or the engine may leave the translation out.
+            RwMatrixUpdate(matrix);
+            // The matrix was written directly, so the frame must be marked as changed as well before
+            // its world matrix is used again.
             RwFrameUpdateObjects(frame);
         }
     }
@@ -173,6 +177,18 @@
         RwCameraEndUpdate(GeometryWorld.camera);
     }
     PlaceBall(460.0f);
+    // Drawing goes by the world matrices, so these are checked and not the matrices PlaceBall
+    // wrote. The colour counts below would not notice a ball left at the origin.
+    for (RpClump* ball : {BowlingBall, ReflectedBowlingBall}) {
+        RwFrame* frame = ball ? RpClumpGetFrame(ball) : nullptr;
+        if (!frame)
+            continue;
+        const char* which = ball == BowlingBall ? "the ball" : "the mirror image";
+        const RwV3d at = RwFrameGetLTM(frame)->pos;
+        EXPECT_FLOAT_EQ(at.x, 4.0f) << which;
+        EXPECT_FLOAT_EQ(at.y, ball == BowlingBall ? 4.275f : -4.275f) << which;
+        EXPECT_FLOAT_EQ(at.z, 460.0f) << which;
+    }
     RenderSceneWorld(b, 0);
     Shoot("ball_roll.png");
     EXPECT_GT(Count(0, 0, 640, 480, Wood), 5000);
